The AnimSurfWrap tests only play animations whose frames all last the same 0.1 s, apart from the case where both frame times are zero. Each frame of an animation has its own display time, yet a wrapper that applied one frame's time to all the others could still pass the suite. Please cover animations with frames of unequal length: stepping through them over several updates, running past the end without looping, and coming round to the first frame when looping. The existing equal-length cases should stay as they are, and the zero-time case should keep its check.

The helper Animation builds every frame with the literal 0.1f, so all the animations it returns are uniform. The only departure is the zero-time test, which takes a finished animation and overwrites frame.time with 0 in a loop. Even there both frames have the same time. As a result, the tests never hold two different frame times in one animation, although Frame has a time member of its own for each entry.

That leaves a real blind spot. When AnimSurfWrap::Update crosses into a new frame, it has to take up the new frame's time, and with uniform frames it makes no difference which entry the time comes from. An implementation that reads the time of frame 0, or of the frame just left, gives the same GetFrameIndex and GetTimeLeft as a correct one. The mistake would show only in animations with uneven pacing, as a wrong rhythm, which is easy to miss by eye.

The helper is the natural place to open this up. I give it an optional list of times, where frame i takes times[i] if the list has that entry and 0.1 s otherwise. The default is an empty list, so a call such as Animation(4, false) builds exactly the animation it builds today. The offsets (i, -i) stay as they are, because they are what identifies a frame when GetFrame is read back.

The alternative that the code itself suggests is to repeat the zero-time test's trick and assign frame.time after construction. I prefer to pass the times in. The AnimatedSurface constructor starts at frame 0 with frame 0's time, so a later overwrite leaves the animation's own timeLeft out of step with its frame list. Passing the times also puts the whole timing into the one line that creates the animation, where a reader of the expected numbers needs it.

The first new case is non-looping, with times of 0.1, 0.3 and 0.2 s. An update of 0.25 s uses up frame 0 and 0.15 s of frame 1, so the index must be 1 with 0.15 s left. If every frame had frame 0's time, the same update would reach frame 2 with 0.05 s left, which is what the uniform helper produces today. The two outcomes differ in both values, so the check separates them clearly. I also read the surface and the offsets there, which ties the index to the frame that is actually handed out.

A second update of 0.2 s finishes the remaining 0.15 s and goes 0.05 s into frame 2, again leaving 0.15 s. This matters because it starts from a partly played frame that is not frame 0. A third update of 0.2 s is longer than what is left, so the animation ends and Update returns false. The header promises that the wrapper then stays as it was, so I expect index 2 and 0.15 s still left. Checking the time as well as the index at that point catches an Update that subtracts dt before it finds out that there is no next frame.

The second case loops over times of 0.2, 0.1 and 0.3 s, which add up to 0.6 s. An update of 0.65 s completes the round and goes 0.05 s into frame 0, so 0.15 s must be left. If the wrapper kept the last frame's 0.3 s when it wrapped round, 0.25 s would be left instead. A further 0.2 s then finishes frame 0 and goes 0.05 s into frame 1, whose 0.1 s leaves 0.05 s. I make the first and last times differ on purpose, because otherwise the wrap would be as blind as it is with uniform frames.

The zero-time test can now ask the helper for two times of 0, so its overwriting loop is no longer needed. The wrapper is still created on an animation whose frames are both at 0, and the expectation that Update(0.1f) returns true is unchanged. The difference is that the animation is now also constructed with those zeros, so its own timeLeft starts at 0 too. Its constructor only needs a non-empty list with a surface per frame, so zero times should be no trouble for it.

None of the new updates lands exactly on a frame boundary, since sums of float values such as 0.1f and 0.3f could fall on either side of it. The remaining times after an update are compared with a tolerance of 1e-6, as in the neighbouring checks, while the untouched starting time can use EXPECT_FLOAT_EQ. Since the helper's signature now mentions std::vector, I include <vector> directly instead of relying on AnimatedSurface.h to bring it in. The comment at the top of the test file should also say that frames are stepped by their own times.

@@ -1,10 +1,11 @@
-// One playing of a shared animation: frame stepping by time, looping and the end.
+// One playing of a shared animation: frame stepping by each frame's own time, looping and the end.
 #include "game/world/AnimSurfWrap.h"
 
 #include "engine/graphics/anim/AnimatedSurface.h"
 #include "engine/graphics/pixeldata/MemPixelData.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace KrellixAI;
 
@@ -12,13 +13,15 @@
 
 namespace {
 
-// Frame i lasts 0.1 s and carries the offsets (i, -i), so the offsets read back tell which frame
-// was given.
-Vorn::SmartPtr<Vorn::AnimatedSurface> Animation(int frameCount, bool loop) {
+// Frame i lasts times[i] seconds, or 0.1 s where times has no entry for it. It carries the offsets
+// (i, -i), so the offsets read back tell which frame was given.
+Vorn::SmartPtr<Vorn::AnimatedSurface> Animation(int frameCount, bool loop,
+                                                const std::vector<float>& times = {}) {
     std::vector<Vorn::AnimatedSurface::Frame> frames;
     for (int i = 0; i < frameCount; ++i) {
         Vorn::SmartPtr<Vorn::MemPixelData> pixels = new Vorn::MemPixelData(4, 4, Vorn::PF_RGBA8888);
-        frames.push_back(Vorn::AnimatedSurface::Frame{new Vorn::Surface(pixels.Get()), 0.1f, i, -i});
+        const float time = i < int(times.size()) ? times[i] : 0.1f;
+        frames.push_back(Vorn::AnimatedSurface::Frame{new Vorn::Surface(pixels.Get()), time, i, -i});
     }
     return new Vorn::AnimatedSurface(frames, loop, nullptr);
 }
@@ -54,6 +57,42 @@
     EXPECT_NEAR(again.GetTimeLeft(), 0.05f, 1e-6);
 }
 
+TEST(AnimSurfWrap, EachFrameLastsItsOwnTime) {
+    Vorn::SmartPtr<Vorn::AnimatedSurface> uneven = Animation(3, false, {0.1f, 0.3f, 0.2f});
+    AnimSurfWrap wrap(uneven.Get(), Vector<float>());
+    EXPECT_FLOAT_EQ(wrap.GetTimeLeft(), 0.1f);
+    // 0.25 s uses up frame 0 and 0.15 s of frame 1. Were every frame as long as frame 0, this would
+    // already be frame 2.
+    EXPECT_TRUE(wrap.Update(0.25f));
+    EXPECT_EQ(wrap.GetFrameIndex(), 1);
+    EXPECT_NEAR(wrap.GetTimeLeft(), 0.15f, 1e-6);
+    int ox = 0, oy = 0;
+    EXPECT_EQ(wrap.GetFrame(ox, oy), uneven->frames[1].surface.Get());
+    EXPECT_EQ(ox, 1);
+    EXPECT_EQ(oy, -1);
+    // The rest of frame 1, then 0.05 s of frame 2's 0.2 s.
+    EXPECT_TRUE(wrap.Update(0.2f));
+    EXPECT_EQ(wrap.GetFrameIndex(), 2);
+    EXPECT_NEAR(wrap.GetTimeLeft(), 0.15f, 1e-6);
+    // 0.2 s is more than what is left of the last frame.
+    EXPECT_FALSE(wrap.Update(0.2f));
+    EXPECT_EQ(wrap.GetFrameIndex(), 2) << "left as it was";
+    EXPECT_NEAR(wrap.GetTimeLeft(), 0.15f, 1e-6) << "left as it was";
+}
+
+TEST(AnimSurfWrap, ALoopComesRoundToTheFirstFramesOwnTime) {
+    Vorn::SmartPtr<Vorn::AnimatedSurface> uneven = Animation(3, true, {0.2f, 0.1f, 0.3f});
+    AnimSurfWrap wrap(uneven.Get(), Vector<float>());
+    // 0.6 s for the whole cycle, then 0.05 s into frame 0, which lasts 0.2 s and not the last
+    // frame's 0.3 s.
+    EXPECT_TRUE(wrap.Update(0.65f));
+    EXPECT_EQ(wrap.GetFrameIndex(), 0);
+    EXPECT_NEAR(wrap.GetTimeLeft(), 0.15f, 1e-6);
+    EXPECT_TRUE(wrap.Update(0.2f));
+    EXPECT_EQ(wrap.GetFrameIndex(), 1);
+    EXPECT_NEAR(wrap.GetTimeLeft(), 0.05f, 1e-6);
+}
+
 TEST(AnimSurfWrap, WrappersOfOneAnimationKeepTheirOwnFrames) {
     Vorn::SmartPtr<Vorn::AnimatedSurface> shared = Animation(4, false);
     AnimSurfWrap first(shared.Get(), Vector<float>());
@@ -77,11 +116,9 @@
     const int camera[2] = {0, 0};
     none.Render(nullptr, camera, 1.0f);
 
-    Vorn::SmartPtr<Vorn::AnimatedSurface> instant = Animation(2, true);
     // With both times at 0 a round uses up nothing, so subtracting frame times alone would not
     // finish the 0.1 s; Update needs another way out.
-    for (auto& frame : instant->frames)
-        frame.time = 0;
+    Vorn::SmartPtr<Vorn::AnimatedSurface> instant = Animation(2, true, {0.0f, 0.0f});
     AnimSurfWrap spin(instant.Get(), Vector<float>());
     EXPECT_TRUE(spin.Update(0.1f)) << "returns instead of looping forever";
 }
